Two of the table-driven settings tests are hard to diagnose when they fail. The UTF-16 string length test reports only a byte count, so the reader has to work out which case it belongs to. The test of the three HPGL switches reports nothing that tells one switch from another. A failure in either test should say directly which case or switch broke, while the checks themselves stay as strict as they are.

Both places loop over a small table and run the same expectations for each entry. GoogleTest reports the source line and the expression text, and these are identical for each pass through a loop, so only the streamed message can identify the entry. The length loop streams `c.text.size()`, which is a bare number. The loop over the save and load pairs streams nothing at all.

The switch loop is the worse of the two. Suppose `LoadApplyCmdToHpgl` returns false and leaves its output alone. Then `EXPECT_TRUE(load(store, v))` fails, and `EXPECT_FALSE(v)` fails as well because `v` is still true. The output would be the same if `LoadApplyToHpgl` or `LoadApplyCompensationToHpgl` were the broken one, so someone has to step through the loop to find out. With a label on each entry, both failures end in "ApplyCmdToHpgl". The expression text still tells whether the save or the load went wrong, so the label only needs to name the switch.

In the length test the byte counts do differ, but they are in the wrong unit for a rule that counts UTF-16 units. If the case with 128 four-byte sequences were wrongly accepted, the message today would end in 512, a number that appears nowhere in the table. The new message reads "128 four-byte sequences, 512 bytes", which leads straight to the entry. I keep the byte count because it is useful next to the label: a limit that wrongly counted bytes would reject the 255 three-byte sequences, and seeing 765 bytes there hints at that cause.

I could wrap each loop body in `SCOPED_TRACE` with the loop index, but an index still makes the reader count entries, and it goes stale in people's heads when the table is reordered. Splitting the loops into separate tests would name the cases too, but it would repeat the same few lines many times. A text field at the end of each entry is the smallest step. For the switches this means replacing the list of `std::pair` with a small local struct, because a third member does not fit a pair. The members become plain function pointers that take `ISettingsStore&` and either `bool` or `bool&`, which matches how the settings header declares these functions.

No expectation changes its condition. Each length case keeps its text and its `accepted` value, and each switch still saves false and then loads into a variable that starts as true, so a false result still proves that the value was read back. The labels have to agree with the data beside them, so I word them by the count and the kind of sequence that the entry builds. The tests need no further cases for this, since the labels matter only when an expectation fails.

@@ -126,19 +126,24 @@
     const struct {
         std::string text;
         bool accepted;
+        const char* what;
     } cases[] = {
-        {std::string(255, 'a'), true},
-        {std::string(256, 'a'), false},
-        {[] { std::string s; for (int i = 0; i < 255; ++i) s += "\xE5\x88\x80"; return s; }(), true},
-        {[] { std::string s; for (int i = 0; i < 128; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), false},
-        {[] { std::string s; for (int i = 0; i < 127; ++i) s += "\xF0\x9F\x98\x80"; return s + "a"; }(), true},
+        {std::string(255, 'a'), true, "255 ASCII letters"},
+        {std::string(256, 'a'), false, "256 ASCII letters"},
+        {[] { std::string s; for (int i = 0; i < 255; ++i) s += "\xE5\x88\x80"; return s; }(), true,
+         "255 three-byte sequences"},
+        {[] { std::string s; for (int i = 0; i < 128; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), false,
+         "128 four-byte sequences"},
+        {[] { std::string s; for (int i = 0; i < 127; ++i) s += "\xF0\x9F\x98\x80"; return s + "a"; }(), true,
+         "127 four-byte sequences and one ASCII letter"},
     };
     // A three-byte UTF-8 sequence is one UTF-16 unit, so 255 of them (765 bytes) pass; a four-byte
     // sequence is two units, so 128 make 256 and fail, while 127 plus one ASCII letter make 255
     // and pass.
     for (const auto& c : cases) {
         store.Str("K", "V", c.text);
-        EXPECT_EQ(ReadSettingString(store, "K", "V").has_value(), c.accepted) << c.text.size();
+        EXPECT_EQ(ReadSettingString(store, "K", "V").has_value(), c.accepted)
+            << c.what << ", " << c.text.size() << " bytes";
     }
 }
 
@@ -238,13 +243,18 @@
 
     // Each pair saves false, then loads into a variable that started true, so a false result
     // proves the value was read back.
-    for (auto [save, load] : {std::pair{&SaveApplyToHpgl, &LoadApplyToHpgl},
-                              std::pair{&SaveApplyCmdToHpgl, &LoadApplyCmdToHpgl},
-                              std::pair{&SaveApplyCompensationToHpgl, &LoadApplyCompensationToHpgl}}) {
+    const struct {
+        bool (*save)(ISettingsStore&, bool);
+        bool (*load)(ISettingsStore&, bool&);
+        const char* what;
+    } switches[] = {{&SaveApplyToHpgl, &LoadApplyToHpgl, "ApplyToHpgl"},
+                    {&SaveApplyCmdToHpgl, &LoadApplyCmdToHpgl, "ApplyCmdToHpgl"},
+                    {&SaveApplyCompensationToHpgl, &LoadApplyCompensationToHpgl, "ApplyCompensationToHpgl"}};
+    for (const auto& sw : switches) {
         bool v = true;
-        EXPECT_TRUE(save(store, false));
-        EXPECT_TRUE(load(store, v));
-        EXPECT_FALSE(v);
+        EXPECT_TRUE(sw.save(store, false)) << sw.what;
+        EXPECT_TRUE(sw.load(store, v)) << sw.what;
+        EXPECT_FALSE(v) << sw.what;
     }
 
     int tab = 1;
